The content tests check only whether a message's timestamp was read, not which moment came out, so a wrong moment would pass unnoticed. Pin down the moment for a timestamp directly after the data, after extended data, after an empty block, and before stray text.

`SplitsDataExtendedDataAndTimestamp` compares `content.timestamp.has_value()` with `c.timestampValid`. That tells a readable timestamp from an unreadable one, but the `QDateTime` inside the optional is never looked at. The moment matters to the program because `InsideWindow` accepts a stamp only up to 40 s behind the receiver's clock and 20 s ahead of it.

Take `|NPA501]_20:45:46,04-22-2021`. If `ReadContent` returned 20:46:45 instead of 20:45:46, the present check would still see `true` on both sides and pass, although that moment is 59 s too late. With the new check, the expected value is 20:45:46 UTC on 22 April 2021, so the same mistake fails. The correct result passes under both.

I could replace the `timestampValid` flag with an expected moment, but then each row with a valid timestamp would have to spell out a date, and the flag reads well beside `hasTimestamp`. A separate test suits the question better: it holds one moment fixed and varies only what surrounds the timestamp. Its four texts put the timestamp directly after the data, after an `[X...]` block, after an empty `[]` block, and in front of `xyz`. All four must give the same moment, so a timestamp cut out at the wrong position shows up as well. A short comment at the `has_value()` check says where the value itself is tested, so that nobody takes that line for the whole check.

All six fields of the chosen moment differ, which means that swapping any two cannot go unnoticed. The expected moment is in UTC, as the timestamp format requires; a reading in local time fails wherever the local zone was not at UTC on that date. An unreadable timestamp becomes an invalid `QDateTime` through `value_or` and so differs from the expected moment too. Since the four texts share one assertion, I add the text to the failure message to show which of them broke. `ReadContent` itself needs no change.

@@ -99,6 +99,7 @@
     EXPECT_EQ(content.data, c.data);
     EXPECT_EQ(content.extended, c.extended);
     EXPECT_EQ(content.hasTimestamp, c.hasTimestamp);
+    // Whether a moment was read at all; CarriesTheMomentItsTimestampStandsFor checks which one.
     EXPECT_EQ(content.timestamp.has_value(), c.timestampValid);
 }
 
@@ -137,6 +138,21 @@
             "EmptyExtendedBlockIsNoData", "|NPA1][]_14:12:04,09-25-2019", "|NPA1", {}, true, true}),
     vorlen::test::caseName);
 
+TEST(Content, CarriesTheMomentItsTimestampStandsFor)
+{
+    // All six fields differ, so a moment with two of them swapped is not equal to this one.
+    const QDateTime moment(QDate(2021, 4, 22), QTime(20, 45, 46), Qt::UTC);
+    // The same timestamp each time: what stands before or after it must not change the moment.
+    const std::vector<QByteArray> texts = {
+        "|NPA501]_20:45:46,04-22-2021",
+        "|NPA501][X006E07.7777777]_20:45:46,04-22-2021",
+        "|NPA501][]_20:45:46,04-22-2021",
+        "|NPA501]_20:45:46,04-22-2021xyz",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(ReadContent(text).timestamp.value_or(QDateTime()), moment) << text.constData();
+}
+
 TEST(Content, AtMostSixteenBlocksOfExtendedDataAreKept)
 {
     QByteArray text = "|NPA1]";
